In the GdbLoadTest case, the GDB session is hard to follow: its commands are scattered over two file-level lists and pieced together one group at a time. The test should state the whole session in one place, in the order GDB runs it, so that a reader can check what happens before and after the load. The commands, their order and the checks must stay the same.

The test GdbsLoadProgramsTheImageAndLeavesTheCoreAsItWas gives GDB nine commands, but no single place shows them. The vector commands starts with the connect command. Four insert calls then append kSetRegisters, kShowRegisters, the pair "load" and "compare-sections", and kShowRegisters again. To learn what GDB does, I have to expand two constants from the top of the file in my head and keep count of the inserts. The order matters here, because the registers must be set before the first read, and the load must stand between the two reads.

The cause is that the constants are vectors, and a vector cannot be placed inside a braced list of strings. If the flush command and the register read are plain strings instead, the whole session fits into the braced argument of RunGdb, which takes a const std::vector<std::string>&. These two strings deserve names because each is used twice, and both reads must ask for the same registers. The two set commands are used once, so they read best as literals in the session itself. A helper that concatenates vectors would also remove the insert calls, but the session would still be spread over several definitions.

The test also asks GetParam().bProxy twice, once for the arguments of tolsim and once for the connect command. I read it once into proxied. The explicit std::vector<std::string> types in the first conditional are only there because a bare braced list cannot be an operand of ?:. Choosing between two StartTolsim calls makes them unnecessary, since its parameter is already a std::vector<std::string>. Only the selected call is evaluated, so one tolsim starts per test, as today.

With bProxy true, the present code starts tolsim with "--once" and builds this list: the ThroughProxy command with "--core" and "r4be", "set $r5 = 0x12345678", "set $sp = 0x08003000", "maintenance flush register-cache", "info registers r5 sp cpsr", "load", "compare-sections", and then the flush and the register read again. The new code passes the same nine strings in the same order. With bProxy false, tolsim gets "--once" and "--flash-map", and the first command is "target remote " followed by its address. The other eight commands are the same, before and after.

The flush has to stay directly ahead of each register read, because otherwise GDB could answer the second read from its cache and the comparison would say nothing about the target. I state that in the comment beside the strings. The checks that follow, starting with "Start address 0x0" and ExpectSectionsMatched, need no change because the GDB input is identical. Later checks probably count the two register reads, so both must remain. No new case is needed: the existing test, run for both values of bProxy, already pins down this behaviour.

@@ -15,10 +15,10 @@
 using cli_test::Occurrences;
 using test_support::ProcessEnd;
 
-// The core registers that the algorithms use and GDB's load leaves alone (it sets only the PC).
-const std::vector<std::string> kSetRegisters = {"set $r5 = 0x12345678", "set $sp = 0x08003000"};
-const std::vector<std::string> kShowRegisters = {"maintenance flush register-cache",
-                                                 "info registers r5 sp cpsr"};
+// Shows core registers that the algorithms use and GDB's load leaves alone (it sets only the PC). Directly
+// after kFlushRegisters, GDB reads them from the target and not from its cache.
+const std::string kFlushRegisters = "maintenance flush register-cache";
+const std::string kShowRegisters = "info registers r5 sp cpsr";
 
 class GdbProxyTest : public cli_test::GdbSessionFixture {
   protected:
@@ -49,17 +49,14 @@
 class GdbLoadTest : public GdbProxyTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(GdbLoadTest, GdbsLoadProgramsTheImageAndLeavesTheCoreAsItWas) {
+    const bool proxied = GetParam().bProxy;
     const std::unique_ptr<ListeningProcess> tolsim =
-        StartTolsim(GetParam().bProxy ? std::vector<std::string>{"--once"}
-                                      : std::vector<std::string>{"--once", "--flash-map"});
-    std::vector<std::string> commands = {GetParam().bProxy
-                                             ? ThroughProxy(tolsim->Address(), {"--core", "r4be"})
-                                             : "target remote " + tolsim->Address()};
-    commands.insert(commands.end(), kSetRegisters.begin(), kSetRegisters.end());
-    commands.insert(commands.end(), kShowRegisters.begin(), kShowRegisters.end());
-    commands.insert(commands.end(), {"load", "compare-sections"});
-    commands.insert(commands.end(), kShowRegisters.begin(), kShowRegisters.end());
-    const ProcessEnd gdb = RunGdb(commands);
+        proxied ? StartTolsim({"--once"}) : StartTolsim({"--once", "--flash-map"});
+    const ProcessEnd gdb =
+        RunGdb({proxied ? ThroughProxy(tolsim->Address(), {"--core", "r4be"})
+                        : "target remote " + tolsim->Address(),
+                "set $r5 = 0x12345678", "set $sp = 0x08003000", kFlushRegisters, kShowRegisters, "load",
+                "compare-sections", kFlushRegisters, kShowRegisters});
     const std::string shown = gdb.sOut + gdb.sErr;
     EXPECT_TRUE(Contains(shown, "Start address 0x0")) << shown;
     ExpectSectionsMatched(shown);
